The cross-tab editor tests only ever drop a dragged item on the empty room of a list, and they only move a level back to the field list. Nothing covers dropping a level on another level of its own list to change their order, or dragging a level straight from rows to columns and back. Please cover both, reordering in rows, columns and cells alike. The checks should look at what the list shows as well as what the object holds, include the level counts for moves between lists, and confirm that Cancel also undoes a reorder.

The Drag helper selects an item in the source list and then calls form.Drop with a fixed target index of -1. For the editor, -1 means that there is no item under the mouse. As a result, no test that goes through this helper can drop a level on another level, although Drop takes a target index for exactly that purpose. The order of the levels decides how a cross-tab nests its headers, so a mistake in reordering would give the user a different report without any error.

The second gap is in moves between lists. The first test drags Region from RowsLB back to FieldsLB and checks that the rows become empty. That shows a level leaving a list, but the target there is the field list, which keeps its four entries. When a level goes from rows to columns, it has to disappear from one structure and appear in the other, and both level counts have to follow.

I give Drag a trailing parameter, onto, with the default -1. Every existing call keeps its meaning, and a call that wants to hit an item names it. The alternative is to call form.Drop directly in the new cases, but each of them would then have to repeat the selection of the current row, which is easy to forget because the helper hides it today.

The present check of the columns reads only cross->ColumnFields(). The dialog has a second copy of the same information, namely the items in the list widget, and a reorder could reach the object while the list still shows the old order. So I add ExpectLevels, which collects the item texts into a TStringList and compares its CommaText and that of the stored list with the same expected text. Using TStringList for both sides means that quoting and separators follow one rule. The messages say which of the two is wrong.

For the reorder I use two levels and drop the second on the first. Starting from Year,Month, the call Drag(form, "RowsLB", 1, "RowsLB", 0) should give Month,Year. With two items, exchanging them and moving the second before the first give the same order, so the test does not fix a detail that only three or more levels would reveal. Under the present helper the same drag can only be made with -1, and there is no way to state that the drop landed on Year.

The -1 case is still worth a check within one list. Dropping Month, which is already last, on the empty room below it should leave Year,Month as it is, with no copy of Month appended. I choose the last level deliberately, because moving it to the end and ignoring the drop are both reasonable and look the same. I do not assert what happens when the first level is dropped there, since that would be a guess about the intended behaviour.

Rows, columns and cells are three separate field lists in the object, so a mix-up in one would not show in the others. The reorder case therefore loops over all three with their stored lists. It closes with OK and then opens the dialog again, expecting Month,Year in each list. This covers filling the lists from an object that already has levels, which is what a user meets when returning to a finished cross-tab.

For moves between lists I start with Region,Year in the rows and Amount in the cells. Dragging Year to the columns should leave Region in the rows and one level on each side. Dragging Region after it should empty the rows and give Year,Region in the columns, so RowLevels is 0 and ColumnLevels is 2. Dragging Year back should give one level each again. The empty list is the edge case here: CommaText of a list without lines is empty text, so the same helper can check it. I leave the cells occupied throughout, because the object keeps at least one cell level and an empty cell list would be a different question.

Cancel needs no test of its own. The first test already compares the stored object before and after a dialog that ends with reject, so I put a reorder of the two columns into that dialog, just before the style is applied. If Cancel failed to restore the field order, the existing comparison would fail. I place it after the checks of the corner captions, so those still see the columns as Year, Month.

I make no claim about captions, sort orders or cell functions after a reorder. Whether those settings should travel with the level or stay with its position is a design question that still has to be checked, and a test should not settle it by accident. The comment at the top of the file also gains a mention of moving levels, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The cross-tab editor on a data-set cross-tab: fields dragged into rows,
-// columns and cells go into the object at once with their captions, a style
+// columns and cells go into the object at once with their captions, levels
+// dragged inside their list or to another one move in the object too, a style
 // colours the memos, a switch sets its property, and Cancel puts everything
 // back as it was.
 #include "designer/fake_designer.h"
@@ -79,10 +80,21 @@
   static TCrossLevelList &List(TqlxCrossEditorForm &form, const char *name) {
     return *dynamic_cast<TCrossLevelList *>(form.findChild<QListWidget *>(name));
   }
-  // Drags item `row` of the list named from onto the end of the list named to.
-  static void Drag(TqlxCrossEditorForm &form, const char *from, int row, const char *to) {
+  // The list named name shows the expected levels and the object stores them.
+  static void ExpectLevels(TqlxCrossEditorForm &form, const char *name, const TStringList &stored,
+                           const char *expected) {
+    const TCrossLevelList &list = List(form, name);
+    TStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+      shown.Add(list.item(i)->text());
+    EXPECT_EQ(shown.CommaText(), expected) << name << ": in the list";
+    EXPECT_EQ(stored.CommaText(), expected) << name << ": in the object";
+  }
+  // Drags item `row` of the list named from onto item `onto` of the list named
+  // to; -1 is the empty room below its items.
+  static void Drag(TqlxCrossEditorForm &form, const char *from, int row, const char *to, int onto = -1) {
     List(form, from).setCurrentRow(row);
-    form.Drop(List(form, from), List(form, to), -1);
+    form.Drop(List(form, from), List(form, to), onto);
   }
 };
 
@@ -95,7 +107,7 @@
     Drag(form, "FieldsLB", 0, "ColumnsLB"); // Year
     Drag(form, "FieldsLB", 1, "ColumnsLB"); // Month
     Drag(form, "FieldsLB", 3, "CellsLB");   // Amount
-    EXPECT_EQ(cross->ColumnFields()->CommaText(), "Year,Month");
+    ExpectLevels(form, "ColumnsLB", *cross->ColumnFields(), "Year,Month");
     EXPECT_EQ(cross->RowLevels(), 1);
     EXPECT_EQ(CrossMemoAt(cross->CornerMemos(), 1)->Text().trimmed().toStdString(), "Year, Month");
     EXPECT_EQ(CrossMemoAt(cross->CornerMemos(), 0)->Text().trimmed().toStdString(), "Amount");
@@ -103,6 +115,9 @@
     Drag(form, "RowsLB", 0, "FieldsLB");
     EXPECT_EQ(cross->RowLevels(), 0);
     EXPECT_EQ(List(form, "FieldsLB").count(), 4);
+    // Levels that changed places are put back by Cancel as well.
+    Drag(form, "ColumnsLB", 1, "ColumnsLB", 0);
+    ExpectLevels(form, "ColumnsLB", *cross->ColumnFields(), "Month,Year");
     form.ApplyStyleNamed("Orange");
     EXPECT_EQ(CrossMemoAt(cross->CellMemos(), 0)->Color(), TColor(10218495));
     form.findChild<QCheckBox *>("TitleCB")->setChecked(!cross->ShowTitle());
@@ -119,6 +134,56 @@
   }));
   EXPECT_EQ(cross->RowFields()->CommaText(), "Year,Year") << "a field dragged twice gives two levels";
   EXPECT_FALSE(cross->ShowTitle());
+}
+
+// A level dropped on the level before it comes first, in each of the three
+// lists, and the next dialog shows the new order.
+TEST_F(CrossEditorFixture, ALevelDroppedOnTheOneBeforeItComesFirst) {
+  struct {
+    const char *name;
+    const TStringList *stored;
+  } lists[] = {
+      {"RowsLB", cross->RowFields()}, {"ColumnsLB", cross->ColumnFields()}, {"CellsLB", cross->CellFields()}};
+  EXPECT_TRUE(EditWith([&](TqlxCrossEditorForm &form) {
+    for (const auto &l : lists) {
+      Drag(form, "FieldsLB", 0, l.name); // Year
+      Drag(form, "FieldsLB", 1, l.name); // Month
+      // The last level dropped below the items is where it was.
+      Drag(form, l.name, 1, l.name);
+      ExpectLevels(form, l.name, *l.stored, "Year,Month");
+      Drag(form, l.name, 1, l.name, 0);
+      ExpectLevels(form, l.name, *l.stored, "Month,Year");
+    }
+    form.accept();
+  }));
+  EXPECT_TRUE(EditWith([&](TqlxCrossEditorForm &form) {
+    for (const auto &l : lists)
+      ExpectLevels(form, l.name, *l.stored, "Month,Year");
+    form.accept();
+  }));
+}
+
+// A level dragged from the rows to the columns, or back, leaves the one list
+// for the other, and both level counts follow.
+TEST_F(CrossEditorFixture, ALevelDraggedToAnotherListLeavesItsOwn) {
+  EXPECT_TRUE(EditWith([&](TqlxCrossEditorForm &form) {
+    const auto expectLevels = [&](const char *rows, int rowLevels, const char *columns, int columnLevels) {
+      ExpectLevels(form, "RowsLB", *cross->RowFields(), rows);
+      ExpectLevels(form, "ColumnsLB", *cross->ColumnFields(), columns);
+      EXPECT_EQ(cross->RowLevels(), rowLevels);
+      EXPECT_EQ(cross->ColumnLevels(), columnLevels);
+    };
+    Drag(form, "FieldsLB", 2, "RowsLB");  // Region
+    Drag(form, "FieldsLB", 0, "RowsLB");  // Year
+    Drag(form, "FieldsLB", 3, "CellsLB"); // Amount
+    Drag(form, "RowsLB", 1, "ColumnsLB");
+    expectLevels("Region", 1, "Year", 1);
+    Drag(form, "RowsLB", 0, "ColumnsLB");
+    expectLevels("", 0, "Year,Region", 2);
+    Drag(form, "ColumnsLB", 0, "RowsLB");
+    expectLevels("Year", 1, "Region", 1);
+    form.accept();
+  }));
 }
 
 // The sort and function menus open from the arrow box of an item, show the
